The scrolled button grids and name lists of the debug panel never have anything to scroll. The whole grid is always squeezed into the content area, so a long list turns into slivers that are too thin to read or press. Scrolled grids and lists should keep each row at a readable, pressable height and run past the area when they need to. Short ones, and the grid without scrolling, should look as they do now. The current-context group should start at the top for a new context or after clearing, but keep its place when the same context is refreshed with at least as many buttons in the same layout.

Both grid functions open the same area, `GetScaledRect(10, 3, 65, 35)`, and pass `SelectionGrid` a height taken from that area alone. `Grid` uses `h / 3` for fewer than three labels and `h` otherwise. `GridOfNames` does the same for a grid and uses `h` for a list of any length. The number of labels only matters at that threshold of three, so a list of five names and a list of five hundred get the same total height.

That makes the scroll view pointless. Its content is never taller than the area around it, so there is nothing to scroll to, and the rows share whatever height there is. The `MaxHeight` options look as if they cap a cell, but they apply to the whole grid. The GUI's layout rules also say that `Height` sets both limits and that a later option wins, so the `Height` that follows each `MaxHeight` cancels it.

Numbers make it clear. On a 1920 by 1080 screen a grid unit is 24 by 27 pixels, so the area is 1560 by 945. A list of 60 names gets 945 pixels in total, which is 15.75 pixels per row. A three-column grid of 60 names has 20 rows of 47.25 pixels, which is tight, and it keeps shrinking as names are added.

I want a scrolled grid to take the larger of today's height and the height its rows need. The needed height is the number of rows times one common row height, because a selection grid presumably splits its height evenly between rows. The common row height is the tallest label measured at the cell width, and never less than two grid units, which is 54 pixels on that screen. With this the list of 60 becomes 3240 pixels tall as long as its names fit within 54 pixels, and the three-column grid becomes 1080. Both now really scroll.

Taking the larger value keeps short content exactly as it is. Seventeen rows of 54 pixels need 918, which is below 945, so the grid still fills the area. Eighteen rows need 972, and that is the first count that grows when no label needs more than the minimum. Two names in a three-column grid still get 315 pixels, and a list with a single name still fills the area, because I keep that difference between lists and grids as the `fillArea` argument.

A fixed row height would be simpler, but it fails for labels that wrap. `GUIStyle::CalcHeight` already answers how tall a text is at a given width, with wrapping and padding included, so I use it with the same style the grid is drawn with. I subtract the vertical scrollbar's `fixedWidth` from the area width before dividing by the columns, since a grid that overflows probably loses that strip. If the skin leaves the width at zero, the subtraction does nothing.

Coloured labels need care. The panel's own helpers wrap texts in colour tags, and `GetColoredSwitch` is an obvious way to label a toggle button. In `<color=#00FF00>Sound</color>` the tags take 23 characters and the word takes 5, and measuring all 28 could count a wrapped line that is never drawn. I therefore drop opening and closing colour tags before measuring, while the grid still receives the original label. Any other angle bracket, or a tag that never closes, is measured as ordinary text.

The area, scroll view and selection grid are written out twice today, and putting the same height calculation into both copies would invite them to drift apart. I prefer one function in the unnamed namespace that takes the labels, the column count, the style, an optional scroll position and `fillArea`, and returns the pressed index. `Grid` and `GridOfNames` keep their signatures, so the class declaration doesn't change. Each still switches off game input on a press, and `Grid` still runs the handler only after the area is closed.

The shared function passes only `Height`. The cancelled `MaxHeight` goes, and so does the `Width` that `GridOfNames` sets, because a control in a vertical group takes the group's width anyway. The column count becomes a divisor in the new measurement, so I raise it to at least 1 there. The value handed to `SelectionGrid` itself stays what the caller gave.

Grids without a scroll position keep the present height. They have no way to show content beyond the area, so growing them would push buttons out of reach. The lesson panel draws its test buttons through `DrawButtonsGrid` with five columns, which is that case, and nothing about it moves.

Once lists can be longer than the area, the stored position starts to matter. The scroll view keeps positions at zero or more but does not clamp them to the end of the content. If someone scrolls far down one context's list and `SetCurrentContextButtons` then supplies a short one, the new buttons could be drawn above the visible part and the group would look empty. Today `SetCurrentContextButtons` leaves `_scrollPos` untouched.

Resetting on every call would be the blunt answer, but a screen that refreshes its buttons under the same name would keep throwing the reader back to the top. I keep the position only when the group exists, the name and layout match, and the new vector has at least as many buttons as the current one. Anything else, including a null vector, starts at the top. The comparison has to come before the name, buttons and layout are overwritten. `ClearCurrentContextButtons` also returns to the top, because a position inside an emptied list means nothing.

I considered clamping the position to the content's end on every draw instead. That would change what callers read back from their own `scrollPosition` argument after a scroll, even for short lists, and it still wouldn't take a new context to its beginning. A caller that shrinks the shared vector in place can still leave the position past the end, and I accept that, since the ordinary ways of replacing the buttons are covered.

Tests should pin the boundary: with 17 one-line names the recorded `SelectionGrid` rect keeps the area's height, and with 18 it is 18 minimum rows tall. A list of 60, a wrapping label, a coloured label measured like its plain text, and an unscrolled grid of many buttons that stays at the area's height cover the measuring. For the context group, I would scroll, then check that a same-name refresh of equal size keeps the offset, while a new name, fewer buttons, another layout or a clear puts it back at zero. Pressing a cell by its label should still return the same index in all of these.

@@ -3,11 +3,13 @@
  * row of group tabs and the content of the active group. DrawGui drives it all on each call,
  * measuring the frame rate while the panel is open and passing tab presses to ChangeVisibility,
  * which leaves at most one group active. Groups draw their buttons through the grid helpers, which
- * report or run the one pressed. The group made by CreateCurrentContextMenuGroup shows whichever
- * buttons SetCurrentContextButtons supplied last.
+ * report or run the one pressed; a scrolled grid grows past its area when its rows would get too
+ * small to read. The group made by CreateCurrentContextMenuGroup shows whichever buttons
+ * SetCurrentContextButtons supplied last.
  */
 #include "ui/debug/debug_panel_base.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log_util.h"
@@ -61,6 +63,62 @@
 }
 
 std::string Yellow(const std::string& text) { return LogUtil::Colored(text, Colors::yellow); }
+
+// The least height of a row in a scrolled grid, in grid units: 54 pixels at a height of 1080.
+constexpr float kMinRowUnits = 2;
+
+// Drops the colour tags, which take no room on the screen, so that a label can be measured by the
+// characters it shows. Any other '<', or a tag that is never closed, counts as text.
+std::string WithoutColourTags(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool isTag =
+        text.compare(at, 7, "<color=") == 0 || text.compare(at, 8, "</color>") == 0;
+    const std::size_t end = isTag ? text.find('>', at) : std::string::npos;
+    if (end == std::string::npos)
+      plain += text[at++];
+    else
+      at = end + 1;
+  }
+  return plain;
+}
+
+// The height a grid needs for every label to be readable. The rows of a selection grid are equally
+// high, so the tallest label decides for all of them.
+float ReadableHeight(const std::vector<std::string>& labels, int xCount, float width,
+                     const Eng::GUIStyle& style) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(xCount, 1));
+  const std::size_t rows = (labels.size() + columns - 1) / columns;
+  // Measured beside the scrollbar, which appears as soon as the grid is higher than its area.
+  const float cellWidth =
+      (width - GUI::Skin().verticalScrollbar.fixedWidth) / static_cast<float>(columns);
+  float rowHeight = DebugPanelBase::GetScaledHeight(kMinRowUnits);
+  for (const auto& label : labels)
+    rowHeight = std::max(rowHeight, style.CalcHeight(WithoutColourTags(label), cellWidth));
+  return rowHeight * static_cast<float>(rows);
+}
+
+// Draws the labels in the content area and returns the pressed index, or -1 for none. One or two
+// labels take a third of the area unless `fillArea` is set; more take all of it. With `scroll` set
+// the grid may grow beyond that, and the position is updated in place. Without it the grid has to
+// fit, as nothing outside the area could be reached.
+int DrawLabelGrid(const std::vector<std::string>& labels, int xCount, const Eng::GUIStyle& style,
+                  Eng::Vector2* scroll, bool fillArea) {
+  const Eng::Rect area = DebugPanelBase::GetScaledRect(10, 3, 65, 35);
+  float height = !fillArea && labels.size() < 3 ? area.Height() / 3 : area.Height();
+  if (scroll) height = std::max(height, ReadableHeight(labels, xCount, area.Width(), style));
+  GUILayout::BeginArea(area);
+  if (scroll)
+    *scroll = GUILayout::BeginScrollView(*scroll, &Eng::GUIStyle::None(),
+                                         &GUI::Skin().verticalScrollbar);
+  // Passing -1 means no cell is preselected, so a result of 0 or more is a press made in this
+  // call.
+  const int pressed =
+      GUILayout::SelectionGrid(-1, labels, xCount, style, {GUILayout::Height(height)});
+  if (scroll) GUILayout::EndScrollView();
+  GUILayout::EndArea();
+  return pressed;
+}
 
 }  // namespace
 
@@ -205,19 +263,7 @@
   // A button without text still gets an empty label, so that a pressed position is also an index
   // into `buttons`.
   for (auto& b : buttons) labels.push_back(b && b->OnText ? b->OnText() : std::string());
-  auto area = GetScaledRect(10, 3, 65, 35);
-  GUILayout::BeginArea(area);
-  if (scroll)
-    *scroll = GUILayout::BeginScrollView(*scroll, &Eng::GUIStyle::None(),
-                                         &GUI::Skin().verticalScrollbar);
-  float h = area.Height();
-  // Passing -1 means no cell is preselected, so a result of 0 or more is a press made in this
-  // call.
-  int pressed = GUILayout::SelectionGrid(
-      -1, labels, xCount, _buttonStyle,
-      {GUILayout::MaxHeight(h / 5), GUILayout::Height(labels.size() < 3 ? h / 3 : h)});
-  if (scroll) GUILayout::EndScrollView();
-  GUILayout::EndArea();
+  int pressed = DrawLabelGrid(labels, xCount, _buttonStyle, scroll, false);
   // The handler runs after the scroll view and area are closed, so whatever it draws or changes
   // can't land inside them.
   if (pressed >= 0) {
@@ -241,19 +287,8 @@
 // there is one column and `xCount` is ignored.
 int DebugPanelBase::GridOfNames(const std::vector<std::string>& names, Eng::Vector2& scroll,
                                 int xCount, bool list) {
-  auto area = GetScaledRect(10, 3, 65, 35);
-  GUILayout::BeginArea(area);
-  scroll = GUILayout::BeginScrollView(scroll, &Eng::GUIStyle::None(),
-                                      &GUI::Skin().verticalScrollbar);
-  float w = area.Width(), h = area.Height();
-  Eng::GUILayoutOptions options =
-      list ? Eng::GUILayoutOptions{GUILayout::Width(w), GUILayout::MaxHeight(h / 3),
-                                        GUILayout::Height(h)}
-           : Eng::GUILayoutOptions{GUILayout::Width(w), GUILayout::MaxHeight(h / 5),
-                                        GUILayout::Height(names.size() < 3 ? h / 3 : h)};
-  int pressed = GUILayout::SelectionGrid(-1, names, list ? 1 : xCount, _buttonStyle, options);
-  GUILayout::EndScrollView();
-  GUILayout::EndArea();
+  // A list fills the area even with one or two names.
+  int pressed = DrawLabelGrid(names, list ? 1 : xCount, _buttonStyle, &scroll, list);
   if (pressed >= 0) TurnOffInput();
   return pressed;
 }
@@ -292,6 +327,12 @@
 void DebugPanelBase::SetCurrentContextButtons(const std::string& name,
                                               std::shared_ptr<std::vector<ButtonPtr>> buttons,
                                               bool isList) {
+  // Only a refresh of the same context keeps the scroll position. The scroll view doesn't clamp it
+  // to the end of its content, so a shorter list could otherwise be drawn out of sight.
+  const bool isRefresh = _currentContextMenuGroup && _currentContextMenuGroup->Name == name &&
+                         _isList == isList && buttons &&
+                         buttons->size() >= _currentStateButtons->size();
+  if (!isRefresh) _scrollPos = Eng::Vector2(0, 0);
   // Before the group has been created the name is dropped, but the buttons and layout choice are
   // still stored for it.
   if (_currentContextMenuGroup) _currentContextMenuGroup->Name = name;
@@ -302,7 +343,10 @@
 }
 
 // Empties the vector in place, so a caller still holding the one it passed in sees it emptied too.
-// The group's name and layout choice stay.
-void DebugPanelBase::ClearCurrentContextButtons() { _currentStateButtons->clear(); }
+// The group's name and layout choice stay, while the scroll position goes back to the top.
+void DebugPanelBase::ClearCurrentContextButtons() {
+  _currentStateButtons->clear();
+  _scrollPos = Eng::Vector2(0, 0);
+}
 
 }  // namespace Quarn::Engine
